The cloth test in the sample package suite asks much less of a cloth than the role test asks of a body part. A skinned cloth can lose vertices or a submesh, carry the wrong materials, list its bones in the wrong order or still point at the template's bones, and the test passes. A mounted cloth has its vertex count and first material checked, little else. Hold every cloth part to the standard of the role parts, and have both kinds confirm triangle counts and blendshape names. A cloth's spring roots should belong to the spawned instance.

The two template tests walk the same kind of data, a list of sc::Part, but they hold it to different standards. For a role, the loop compares vertex count, submesh count, blendshape count, the name and ownership of each bone, the rest pose and the material name of each submesh. For a skinned cloth it compares the blendshape count, the number of bones and the rest pose, and then only asks that bones and materials are not null and that no bone name contains "Hand".

The gap matters because the stage wears these clothes. A cloth drawn with the wrong material, or skinned to the wrong bone, is as visible as a broken body part. The data to compare with is already at hand, since the cloth loop iterates over c.parts and each part carries its positions, submeshes, bones and blendshapes. What is missing is the comparison, not the information.

Take a skinned part whose data has two submeshes, and suppose the renderer comes out with one material. Under the present lines, the loop over sharedMaterials visits one entry, finds it non-null and passes. The second submesh has no slot of its own, and nothing says so. Under the new lines, the slot count 1 is compared with the submesh count 2, and the test stops there. If both slots exist but are exchanged, the count matches and the name comparison fails on both.

Bones have a subtler case. Suppose a part lists "Bip001 Spine" and then "Bip001 Spine1", and the loaded renderer has them the other way round together with their bind poses. Each bone still cancels its own bind pose, so the rest pose check passes, and the size is 2 in both lists. But the weights address bones by index, so the cloth would bend with the wrong joint as soon as the figure moves. Comparing the name at each index reports this at index 0 and again at index 1.

Ownership is the other case that a rest pose cannot reveal. If an instance kept references to the template's bones, those bones would probably stand at the same place as the instance's own while everything is at the origin, so the matrices would agree. The names would agree as well. Only IsChildOf with the instance's root tells the two apart, and the role loop already asks that question. The cloth loop needs it just as much, since a cloth brings its own skeleton copy.

A missing mesh is also handled badly for a skinned cloth. SkinnedMeshRenderer reports 0 blendshapes when it has no mesh, so a part without blendshapes gets past the first comparison. The rest pose check then probably dereferences the null mesh, and the whole test process would go down instead of one test failing. The role loop guards against this with ASSERT_TRUE on sharedMesh, and the mounted branch does the same for its filter. The skinned cloth branch should have that guard too.

The mounted branch has its own smaller gap. It checks the vertex count, that at least one material exists and that the first is not null. A part with two submeshes could have an empty second slot and pass. It has no bones to examine, but the mesh and the material slots are described by the same sc::Part fields as those of a skinned part, so the same questions apply.

I could copy the role assertions into the cloth loop, but that is how two tests come to differ: whoever strengthens one copy has to remember the other. I prefer to put the comparison into functions beside ExpectRestPoseKeepsTheMesh. ExpectMeshOfPart takes a Mesh, ExpectMaterialsOfPart takes any Renderer, and ExpectSkinnedPart combines both with the bones and the rest pose. The split follows the two branches, because a mounted cloth needs the first two and has no use for the third.

With the mesh comparison in one place, I can sharpen it for roles as well. The submesh count alone does not show that a submesh kept its triangles, so I compare the length of each index list with the data. Both sides hold a flat list of indices, so the sizes are directly comparable. I also compare each blendshape name at its index, because weights are set by index and a reordered list would pass a count. I leave positions and normals out, since floats may go through a text form and would need a tolerance that I have no basis for choosing.

Moving assertions into functions has one consequence in googletest: a fatal failure leaves only the function it occurs in. After ExpectSkinnedPart reports a null bone, the cloth loop would go on to dereference that bone in its "Hand" check. So each caller tests HasFatalFailure straight after the call and returns. This keeps the effect that the inline ASSERT lines have in the role loop. It is slightly stricter there, because a fatal failure inside the rest pose check now ends the test too, but the test has failed in either case.

The order inside ExpectSkinnedPart matters for the same reason. The mesh is checked for null first, the bone count is compared before bones are read by index, and each bone is checked for null before its name is read. Only then does the rest pose check run, as it does for roles today. If the mesh comparison fails fatally, for instance on the submesh count, the function still looks at the bones. That is safe, since nothing after it depends on the submeshes, and it gives a fuller report.

None of the present requirements may get lost. The renderer's own blendShapeCount is still compared, next to the mesh's count. The rule that no cloth bone is called "Hand" stays in the cloth loop, because it is a rule for clothes and not for bodies. In the mounted branch I keep the assertion that the material list is not empty: if a part had no submeshes at all, comparing 0 slots with 0 submeshes would succeed, and the older line still rejects that.

The spring chains deserve the ownership question as well. The loop compares the root bone by name, and a bone of the template has the same name as its copy. A chain bound to the template would move something that is not in the scene, while the visible hair or skirt stays stiff. Asking that springs[i]->root() lies below the instance's root settles it. I do not extend this to the colliders, whose number and owners would need a closer look at the collider type first.

What the tests should pin down is therefore the agreement between a loaded part and its description, with the same strictness for bodies and clothes. The expectations come from the data and not from literals, so a new cloth is covered without further work. I expect the current package to satisfy them, because the conversion should carry counts, names and indices over unchanged, and the role parts are already held to the bone and material comparisons. That clothes are written by the same conversion is an inference, so a run over all the clothes still has to confirm it.

@@ -90,6 +90,53 @@
     }
 }
 
+// The mesh holds what the part's data describes: the vertices, the triangles of each submesh, and
+// the blendshapes by name and in order.
+void ExpectMeshOfPart(const Mesh& mesh, const sc::Part& part) {
+    EXPECT_EQ(mesh.vertexCount(), static_cast<int>(part.vertexCount()));
+    // Fatal, because the loop below asks the mesh for every submesh of the data.
+    ASSERT_EQ(mesh.subMeshCount(), static_cast<int>(part.subMeshes.size()));
+    for (std::size_t s = 0; s < part.subMeshes.size(); ++s) {
+        // Both sides are flat index lists, three entries to a triangle.
+        EXPECT_EQ(mesh.GetTriangles(static_cast<int>(s)).size(), part.subMeshes[s].triangles.size())
+            << "submesh " << s;
+    }
+    ASSERT_EQ(mesh.blendShapeCount(), static_cast<int>(part.blendShapes.size()));
+    // Weights are set by index, so each name must stand at its own place.
+    for (std::size_t i = 0; i < part.blendShapes.size(); ++i) {
+        EXPECT_EQ(mesh.GetBlendShapeName(static_cast<int>(i)), part.blendShapes[i].name);
+    }
+}
+
+// One material per submesh, in the same order: material s is the one submesh s is drawn with.
+void ExpectMaterialsOfPart(const Renderer& renderer, const sc::Part& part) {
+    ASSERT_EQ(renderer.sharedMaterials().size(), part.subMeshes.size());
+    for (std::size_t s = 0; s < part.subMeshes.size(); ++s) {
+        ASSERT_TRUE(renderer.sharedMaterials()[s]) << part.subMeshes[s].material;
+        EXPECT_EQ(renderer.sharedMaterials()[s]->name(), part.subMeshes[s].material);
+    }
+}
+
+// A skinned part of an instance, whose root is given: mesh, bones, rest pose and materials. A
+// fatal failure leaves only this function, so the caller looks for it afterwards.
+void ExpectSkinnedPart(const SkinnedMeshRenderer& smr, const sc::Part& part, const Transform* root) {
+    ASSERT_TRUE(smr.sharedMesh());
+    ExpectMeshOfPart(*smr.sharedMesh(), part);
+    EXPECT_EQ(smr.blendShapeCount(), static_cast<int>(part.blendShapes.size()));
+    // Fatal, so that the loop can read both lists with the same index. The order counts too: the
+    // weights refer to bones by their position.
+    ASSERT_EQ(smr.bones().size(), part.bones.size());
+    for (std::size_t i = 0; i < part.bones.size(); ++i) {
+        ASSERT_TRUE(smr.bones()[i]) << part.bones[i];
+        EXPECT_EQ(smr.bones()[i]->gameObject()->name(), part.bones[i]);
+        // A bone that still belonged to the template would have the right name but would not lie
+        // below this instance's root, and the mesh would not follow the instance.
+        EXPECT_TRUE(smr.bones()[i]->IsChildOf(root)) << "bones are the instance's own";
+    }
+    ExpectRestPoseKeepsTheMesh(smr);
+    ExpectMaterialsOfPart(smr, part);
+}
+
 // Opens every bundle the manifest lists before a test body runs, so a template's dependencies are
 // loaded whichever bundle a test asks for first. Bundle and Spawn then serve the tests from that
 // map, and TearDown unloads what is left in it.
@@ -175,28 +222,8 @@
             ASSERT_TRUE(t) << "a direct child of the root";
             auto* smr = t->gameObject()->GetComponent<SkinnedMeshRenderer>();
             ASSERT_TRUE(smr);
-            ASSERT_TRUE(smr->sharedMesh());
-            EXPECT_EQ(smr->sharedMesh()->vertexCount(), static_cast<int>(part.vertexCount()));
-            EXPECT_EQ(smr->sharedMesh()->subMeshCount(), static_cast<int>(part.subMeshes.size()));
-            EXPECT_EQ(smr->blendShapeCount(), static_cast<int>(part.blendShapes.size()));
-            // Fatal, so that the loop can read both lists with the same index. The order counts
-            // too: the weights refer to bones by their position.
-            ASSERT_EQ(smr->bones().size(), part.bones.size());
-            for (std::size_t i = 0; i < part.bones.size(); ++i) {
-                ASSERT_TRUE(smr->bones()[i]) << part.bones[i];
-                EXPECT_EQ(smr->bones()[i]->gameObject()->name(), part.bones[i]);
-                // A bone that still belonged to the template would have the right name but would
-                // not lie below this instance's root, and the mesh would not follow the instance.
-                EXPECT_TRUE(smr->bones()[i]->IsChildOf(root)) << "bones are the instance's own";
-            }
-            ExpectRestPoseKeepsTheMesh(*smr);
-            // One material per submesh, in the same order: material s is the one submesh s is
-            // drawn with.
-            ASSERT_EQ(smr->sharedMaterials().size(), part.subMeshes.size());
-            for (std::size_t s = 0; s < part.subMeshes.size(); ++s) {
-                ASSERT_TRUE(smr->sharedMaterials()[s]);
-                EXPECT_EQ(smr->sharedMaterials()[s]->name(), part.subMeshes[s].material);
-            }
+            ExpectSkinnedPart(*smr, part, root);
+            if (HasFatalFailure()) return;
         }
         // Seven letters are required of the instance, P, A and S included, whether or not the loop
         // over the data met them.
@@ -289,8 +316,9 @@
 }
 
 // Every cloth of both kinds: in its slot's folder, named as the data says,
-// its meshes and blendshapes, its skeleton copy with no bone named "Hand"
-// skinned, its spring chains bound to their roots and colliders.
+// its meshes, blendshapes and materials those of the data, its skeleton
+// copy the instance's own with no bone named "Hand" skinned, its spring
+// chains bound to their roots and colliders.
 TEST_F(SamplePackageTest, EveryClothLoadsFromItsSlotFolder) {
     // The slots are kept apart by kind, so a slot dressed for one kind cannot stand in for the
     // other.
@@ -313,27 +341,26 @@
             if (c.fit == sc::ClothFit::Skinned) {
                 auto* smr = t->gameObject()->GetComponent<SkinnedMeshRenderer>();
                 ASSERT_TRUE(smr);
-                EXPECT_EQ(smr->blendShapeCount(), static_cast<int>(part.blendShapes.size()));
-                ASSERT_EQ(smr->bones().size(), part.bones.size());
+                // A cloth brings its own copy of the skeleton, so its bones and rest pose are
+                // checked as the body's are. Only if both rest poses hold does the cloth lie on
+                // the body when the two stand at the origin.
+                ExpectSkinnedPart(*smr, part, root);
+                // The loop below reads the bones, which must not be null.
+                if (HasFatalFailure()) return;
                 for (const auto& b : smr->bones()) {
-                    ASSERT_TRUE(b);
                     EXPECT_EQ(b->gameObject()->name().find("Hand"), std::string::npos);
-                }
-                // A cloth brings its own copy of the skeleton, so its rest pose is checked as the
-                // body's is. Only if both hold does the cloth lie on the body when the two stand
-                // at the origin.
-                ExpectRestPoseKeepsTheMesh(*smr);
-                for (auto& m : smr->sharedMaterials()) {
-                    EXPECT_TRUE(m);
                 }
             } else {
                 auto* filter = t->gameObject()->GetComponent<MeshFilter>();
                 auto* renderer = t->gameObject()->GetComponent<MeshRenderer>();
                 ASSERT_TRUE(filter && renderer);
                 ASSERT_TRUE(filter->sharedMesh());
-                EXPECT_EQ(filter->sharedMesh()->vertexCount(), static_cast<int>(part.vertexCount()));
+                ExpectMeshOfPart(*filter->sharedMesh(), part);
+                // Asked separately, because a part without submeshes would agree with a renderer
+                // without materials.
                 ASSERT_FALSE(renderer->sharedMaterials().empty());
-                EXPECT_TRUE(renderer->sharedMaterial());
+                ExpectMaterialsOfPart(*renderer, part);
+                if (HasFatalFailure()) return;
             }
         }
         if (c.fit == sc::ClothFit::Skinned) {
@@ -346,6 +373,9 @@
         for (std::size_t i = 0; i < springs.size(); ++i) {
             ASSERT_TRUE(springs[i]->root());
             EXPECT_EQ(springs[i]->root()->gameObject()->name(), c.springChains[i].rootBone);
+            // The template's bone has the same name, so the name alone does not show that the
+            // chain moves this instance.
+            EXPECT_TRUE(springs[i]->root()->IsChildOf(root)) << "the chain's root is the instance's own";
             EXPECT_FALSE(springs[i]->colliders().empty());
             for (const auto& col : springs[i]->colliders()) {
                 EXPECT_TRUE(col);
